When korax-opgen is given an unknown command, a second `--vocabulary`, or a `--vocabulary` with no value after it, it prints only the general usage text, so the user has to compare the command line with it to find the mistake. In these three cases, standard error should first say what is wrong, then give the usage as today. The exit status stays 2.

`usage()` prints `kUsage` on standard error and returns 2, and it knows nothing of why it was called. A command other than the accepted ones ends there without being named. In the option loop, a single condition covers both a repeated `--vocabulary` and one with no value, so two different mistakes give the same output. Only the `rows.empty()` branch explains itself, by writing a line that starts with `korax-opgen: ` before it calls `usage()`. These command lines are probably often assembled by a build file, where a doubled option or an empty variable is hard to spot from a usage text alone.

The `rows.empty()` branch already sets the form to follow: one line with the program's name, then the usage. I let `usage()` take an optional reason and write that line itself, so that a call without a reason prints exactly what it prints now. The `rows.empty()` branch can then pass its sentence as the reason, and its output stays the same byte for byte. Writing to `std::cerr` before each return would also work, but it would repeat the prefix and the line end in every branch. `Diagnostics` does not suit this, because its errors carry a file, line and column, and a command line has none of these.

The loop's condition has to be split in two, with the test of `given` first, as it is now. For `check --vocabulary a.ops --vocabulary=b.ops Math.ops`, the present code prints the usage alone. With the change, the first line reads `korax-opgen: --vocabulary is given twice, first with 'a.ops'`, and the usage follows. For `check --vocabulary`, the index after the option equals `args.size()`, so the line says that the option needs the path of the vocabulary rows after it. The same line appears when another `--vocabulary` follows directly, because the first one is then the one without a value. Every command line that is refused today is still refused, and no other one is.

The command and the path come from the user and may hold any byte, so they must not reach the terminal raw. `quotedText` escapes the command and cuts it when it is very long, while `quotedFileName` escapes the path but keeps it whole. For `famly`, the line is `korax-opgen: unknown command 'famly'`. I considered adding `nearestWordHint`, but someone who puts the option before the command would have `--vocabulary` as the command. That is two edits away from `vocabulary`, a different command, so the hint would mislead. The usage just below lists the commands anyway.

A test should pin down status 2, the first line of standard error and the usage after it for an unknown command, a repeated option in both spellings, and an option that stands last. It should also check that `--vocabulary=` with nothing after the sign still gives the sentence that the command needs the vocabulary rows, since that case passes through the loop and is caught by `rows.empty()`.

@@ -56,8 +56,12 @@
     "family writes <header>.h, <header>.h.inc, <source>.cpp and <source>.cpp.inc: give both\n"
     "paths without a suffix (build/lib/include/korax/MathOps, not MathOps.h).\n";
 
-// A wrong command line: the usage on standard error, status 2.
-static int usage() {
+// A wrong command line: what is wrong with it, when `reason` says so, and the usage on standard
+// error, status 2. The reason is one line without its end; what it quotes of the command line is
+// escaped by the caller.
+static int usage(const std::string &reason = "") {
+  if (!reason.empty())
+    std::cerr << "korax-opgen: " << reason << "\n";
   std::cerr << kUsage;
   return 2;
 }
@@ -135,7 +139,7 @@
     return writeOutputs(outputs) ? 0 : 1;
   }
   if (mode != "check" && mode != "family" && mode != "registry" && mode != "includes")
-    return usage();
+    return usage("unknown command '" + quotedText(mode) + "'");
   // The other commands read definition files, against the rows that --vocabulary names.
   // The option is written "--vocabulary ROWS" or, as command lines usually allow,
   // "--vocabulary=ROWS".
@@ -147,19 +151,20 @@
     bool inOne = joined(args[i]);
     if (args[i] != option && !inOne)
       continue;
-    // Given once, with a value: a second one is refused, not taken over the first.
-    if (given || (!inOne && (i + 1 == args.size() || args[i + 1] == option || joined(args[i + 1]))))
-      return usage();
+    // Given once: a second one is refused, not taken over the first.
+    if (given)
+      return usage(option + " is given twice, first with '" + quotedFileName(rows) + "'");
+    // Given with a value: the option itself, in either spelling, is none.
+    if (!inOne && (i + 1 == args.size() || args[i + 1] == option || joined(args[i + 1])))
+      return usage(option + " needs the path of the vocabulary rows after it");
     given = true;
     rows = inOne ? args[i].substr(option.size() + 1) : args[i + 1];
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i) + (inOne ? 1 : 2));
     --i;
   }
-  if (rows.empty()) {
-    std::cerr << "korax-opgen: " << mode << " needs the vocabulary rows (--vocabulary ROWS)\n";
-    return usage();
-  }
+  if (rows.empty())
+    return usage(mode + " needs the vocabulary rows (--vocabulary ROWS)");
   Vocabulary vocab;
   if (Diagnostics diags; !parseVocabularyFile(rows, vocab, diags)) {
     std::cerr << diags.text();
